When saving a PNG runs out of disk space partway through, the message is libpng's bare "Write Error". The system's reason appears only if the failure comes at the final flush. Loading is just as vague: a file cut short and a device that fails both say "Read Error". A save that cannot allocate its row buffer also throws and leaks libpng's memory.

Failed stream reads and writes should give the system's reason, a file that ends early should be reported as such, and failures should release what libpng holds. Pixels saved and loaded must stay the same.

The header promises that `write_png` and `read_png` return libpng's or the system's reason for a failure, in one line. The API passes the text from `write_png` on for the path it was given, so this text is probably all a program gets to show its user. For stream failures the present code mostly loses the useful part of it.

The cause is `png_init_io`. It gives the `FILE*` to libpng's stock stream functions, and these call `png_error` with the fixed texts "Write Error" and "Read Error" whenever `fwrite` or `fread` comes up short. `errno` still holds the real reason at that moment, but nobody looks at it. `on_error` copies the fixed text, and `reason_or` returns it.

On the write side the result depends on the size of the picture. Take a full device. A 4 by 4 image encodes to so few bytes that they probably all stay in the stdio buffer, so the failure shows in the closing `fflush`, and `system_reason()` gives "No space left on device" on Linux. A large noisy image overflows that buffer while rows are being written, so the same full device gives "Write Error". Under the new code both give the system's text, because `write_bytes` clears `errno`, calls `fwrite` and passes `strerror(errno)` to `png_error`.

On the read side, an empty file is the simplest example. libpng asks for the signature bytes, `fread` returns 0, and the caller gets "Read Error", exactly as it would for a failing disk. With `read_bytes`, `feof` is true after the short read, so the message becomes "the file ends too soon to be a whole PNG". That wording also holds for a file cut off in the middle of its image data. If the stream is not at its end, the system's reason is used. The old fixed texts remain as fallbacks for a short transfer that leaves `errno` at 0.

I could leave `png_init_io` alone and look at `errno` after the jump back. That is fragile: `errno` may be stale from something unrelated, and an error about a corrupt chunk would then be reported as a system failure. Reading `errno` right after the call that failed ties it to that call, and libpng's own complaints about the contents still arrive unchanged through `on_error`.

`png_set_write_fn` also takes a flush callback. If it is null, libpng may fall back on its stock flush, which ignores the outcome. I supply an empty `flush_bytes`, because `write_png` already flushes at the end and checks the result there. The `FILE*` itself stays the I/O pointer, so no extra state is needed.

The failure paths around these calls need work too. In `write_png` the `row` vector is allocated after the write struct and the info struct exist, and nothing owns those two. If that allocation throws, the exception leaves the function, the structs leak, and the caller gets an exception where the header promises a string. Both functions also put `setjmp` inside `!info || setjmp(...)`, which is not one of the contexts where the C standard allows the call. It works with common compilers, but I would rather not rely on that.

I therefore give the structs owners, `Writer` and `Reader`, whose destructors call the matching destroy function on every return and on exceptions. The jump moves into one small function, `guarded`, where `setjmp` is the whole condition of an `if`. It runs the steps it is given and returns false if libpng gave up in them. The text is then read from `t_reason`, which lives outside all these frames.

The rule that comes with this is that nothing inside the guarded steps may own anything, because the jump runs no destructors. The lambdas hold only integers and references to objects in the outer function. File, structs and image all live outside and are destroyed by an ordinary return. For the same reason the `volatile` on `image` can go: the pointer is no longer a local of the function that calls `setjmp`, and it is set before the guarded decoding starts.

Reading becomes two guarded runs with plain code between them. The first reads the header. The refusal of anything above `QZ_IMAGE_MAX_PIXELS` follows, with its message unchanged and still ahead of the pixel allocation. Then the image is created and held by `OwnedImage`, and a failure there still says "out of memory". The second run sets the transformations and decodes the rows. The image is now created slightly earlier than `png_read_update_info`, but its size comes from the header alone, so it is the same image. It is released to the caller only once all passes succeed.

For writing, the simplest cure for the throwing allocation is to do without the buffer. The reader already lets libpng reorder bytes, and the writer can do the same through `from_native_argb`. Take the pixel 0x80112233 on a little-endian machine. In memory it is 33 22 11 80. The present loop stores 11 22 33 80 in `row`. With `png_set_bgr`, libpng swaps the first and third bytes of its own copy of the row and encodes the same 11 22 33 80. On a big-endian machine the memory holds 80 11 22 33, and `png_set_swap_alpha` moves the alpha byte to the end. The caller's pixels are not modified, and the file stays 8-bit RGBA.

The transformation has to be set after `png_write_info`, which is where libpng expects it for writing. The row address still uses `pitch`, so rows with padding work as before. A failed allocation inside libpng arrives as a libpng error and is returned as text. The final `fflush` and `fclose` check stays as it is.

Tests should pin the messages and the pixels. Saving a small and a large noisy image to a full device should give the same system text. An empty file and a valid PNG cut in half should both report the early end, with `image` null. A stream opened only for writing and passed to `read_png` should give the system's reason. A round trip with varied alpha values and a pitch wider than the row should return identical pixels, and an interlaced file should still load. The existing fuzz target already goes through stream reading, saving and loading again, so under a leak checker it would exercise the new owners as well.

Callers need no change, since signatures and success results are the same. What they can notice is the wording: code that compares against the exact string "Read Error" or "Write Error" would now usually miss. The callers I know of do not do that in the lines where they make these calls, but a quick search of the tests for those two strings is worthwhile.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <qzgfx/qzgfx.h>
 
@@ -23,6 +22,7 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+using OwnedImage = std::unique_ptr<qz_image, void (*)(qz_image*)>;
 
 }  // namespace
 
@@ -49,8 +49,8 @@
 #endif
 
 // libpng's reason for giving up, kept for the message. It reports by a long
-// jump back to the caller's setjmp, past nothing that needs destroying; the
-// reason lives outside the caller's frame, which the jump may not restore.
+// jump back to the setjmp in guarded(), past nothing that needs destroying;
+// the reason lives outside every frame the jump leaves or returns to.
 struct Reason {
   char text[128];
 };
@@ -71,6 +71,63 @@
 
 // Warnings are about what libpng skipped or repaired; it reads on.
 void on_warning(png_structp, png_const_charp) {}
+
+// Why the stream call just made fell short; `otherwise` where the system
+// gave no number. errno is cleared before that call.
+const char* stream_reason(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+
+// The streams are written and read here, not by libpng's own functions,
+// which say "Write Error" or "Read Error" whatever the system's reason was.
+void write_bytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, stream_reason("Write Error"));
+}
+
+// Does nothing: write_png flushes at the end, where it can tell the outcome.
+void flush_bytes(png_structp) {}
+
+void read_bytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(data, 1, length, file) == length) return;
+  png_error(png, std::feof(file) ? "the file ends too soon to be a whole PNG" : stream_reason("Read Error"));
+}
+
+// libpng's structs for one file, destroyed on every way out; `info` is null
+// where there was no memory for both.
+struct Writer {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fresh_reason(), on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+};
+
+struct Reader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fresh_reason(), on_error, on_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+// Runs `steps`; false when libpng gave up in them, its reason kept. The jump
+// runs no destructors: what `steps` needs owned is owned by the caller.
+template <class Steps>
+bool guarded(png_structp png, const Steps& steps) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
 
 // What the reader keeps of a file is only what the pixels need, so that a
 // short file cannot make it allocate, decompress or cache much.
@@ -97,6 +154,15 @@
   }
 }
 
+// The way back: rows of 0xAARRGGBB words are written as R, G, B, A.
+void from_native_argb(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+  } else {
+    png_set_swap_alpha(png);
+  }
+}
+
 std::string system_reason() { return std::strerror(errno); }
 
 }  // namespace
@@ -106,78 +172,55 @@
   if (!pixels || width <= 0 || height <= 0) return "nothing to save";
   File file(std::fopen(path, "wb"), std::fclose);
   if (!file) return system_reason();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, fresh_reason(), on_error, on_warning);
-  if (!png) return "out of memory";
-  png_infop info = png_create_info_struct(png);
-  std::vector<std::uint8_t> row(std::size_t(width) * 4);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return reason_or("out of memory");
-  }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, std::uint32_t(width), std::uint32_t(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = pixels + std::size_t(y) * std::size_t(pitch);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p;
-      std::memcpy(&p, src + std::size_t(x) * 4, 4);
-      row[std::size_t(x) * 4 + 0] = std::uint8_t(p >> 16);
-      row[std::size_t(x) * 4 + 1] = std::uint8_t(p >> 8);
-      row[std::size_t(x) * 4 + 2] = std::uint8_t(p);
-      row[std::size_t(x) * 4 + 3] = std::uint8_t(p >> 24);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  Writer writer;
+  if (!writer.info) return "out of memory";
+  const bool encoded = guarded(writer.png, [&] {
+    png_set_write_fn(writer.png, file.get(), write_bytes, flush_bytes);
+    png_set_IHDR(writer.png, writer.info, std::uint32_t(width), std::uint32_t(height), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer.png, writer.info);
+    from_native_argb(writer.png);
+    for (int y = 0; y < height; ++y) png_write_row(writer.png, pixels + std::size_t(y) * std::size_t(pitch));
+    png_write_end(writer.png, nullptr);
+  });
+  if (!encoded) return reason_or("out of memory");
   // A full disk shows only when the buffered rest is written.
   if (std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) return system_reason();
   return {};
 }
 
 PngImage read_png(std::FILE* file) {
-  PngImage result;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, fresh_reason(), on_error, on_warning);
-  if (!png) {
-    result.error = "out of memory";
-    return result;
-  }
-  png_infop info = png_create_info_struct(png);
-  // Set after the setjmp and needed after the jump back: volatile.
-  qz_image* volatile image = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    qz_image_free(image);
-    result.error = reason_or("out of memory");
-    return result;
-  }
-  png_init_io(png, file);
-  read_only_pixels(png);
-  png_read_info(png, info);
+  Reader reader;
+  if (!reader.info) return {nullptr, "out of memory"};
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  const bool header_read = guarded(png, [&] {
+    png_set_read_fn(png, file, read_bytes);
+    read_only_pixels(png);
+    png_read_info(png, info);
+  });
+  if (!header_read) return {nullptr, reason_or("out of memory")};
   const std::uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   // Refused from the header, before anything the size claims is allocated.
   if (std::uint64_t(width) * height > QZ_IMAGE_MAX_PIXELS) {
-    png_destroy_read_struct(&png, &info, nullptr);
     char text[96];
     std::snprintf(text, sizeof text, "%u x %u pixels is more than QZ_IMAGE_MAX_PIXELS (%d)", unsigned(width),
                   unsigned(height), QZ_IMAGE_MAX_PIXELS);
-    result.error = text;
-    return result;
-  }
-  to_native_argb(png);
-  const int passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  image = qz_image_create(int(width), int(height), 4);
-  if (!image) png_error(png, "out of memory");
-  // Each pass of an interlaced image revisits every row.
-  for (int pass = 0; pass < passes; ++pass)
-    for (std::uint32_t y = 0; y < height; ++y)
-      png_read_row(png, image->pixels + std::size_t(y) * std::size_t(image->pitch), nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  result.image = image;
-  return result;
+    return {nullptr, text};
+  }
+  OwnedImage image(qz_image_create(int(width), int(height), 4), qz_image_free);
+  if (!image) return {nullptr, "out of memory"};
+  const bool decoded = guarded(png, [&] {
+    to_native_argb(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // Each pass of an interlaced image revisits every row.
+    for (int pass = 0; pass < passes; ++pass)
+      for (std::uint32_t y = 0; y < height; ++y)
+        png_read_row(png, image->pixels + std::size_t(y) * std::size_t(image->pitch), nullptr);
+  });
+  if (!decoded) return {nullptr, reason_or("out of memory")};
+  return {image.release(), {}};
 }
 
 PngImage read_png(const char* path) {
